In stage 23 the prize box punishes a player who paints two canvases in the colours of their sketches and leaves the third bare. That player gets the mouldy gummy, the same prize as for wrong colours, although one right canvas with the other two bare already earns a prize of its own. Two right canvases should earn the prizes of both, whichever two they are. The box must still judge the canvases once, so painting the third canvas afterwards changes nothing. The results for one right canvas and for all three stay as they are.

The prize box decides everything in its `cl_1` rows, which act in frame 2. The present rows name four exact combinations of `paint_flg` on `p1`, `p2` and `p3`: all three right, and each canvas right while the other two are 0. Anything else falls to the `otherwise` row, which goes to frame 5, where `cl_3` gives `mouldy_gummy`. Two right canvases with a bare third match none of the four, so they end up with the wrong answers.

Take `p1` at 1, `p2` at 2 and `p3` at 0. The first row fails because it wants `p3 == 3`. The second fails because it wants `p2 == 0`, the third because it wants `p1 == 0`, and the fourth fails on all three canvases. The press therefore goes to frame 5. With `p1` at 1 and the other two at 0, the press goes to frame 6 instead, so adding a second correct canvas makes the outcome worse.

The natural reward is the prizes of both canvases. The difficulty is that the box rests on one frame at a time, and frames 6, 7 and 8 each arm one hotspot, probably for one prize each. One approach is to go to the first prize's frame and let its pick-up row read `paint_flg` again to decide whether a second prize follows. I reject this because the canvases can still be painted after the box has opened. A player could be judged on one canvas, paint another, and then collect a prize that the judgement never granted.

Remembering the verdict in a new field of the box would close that hole. However, the kit checks fields against the object's class when the game starts, and I have no reason to assume the class has a spare one. A new frame or hotspot has the same problem, since both are checked against the timeline. I want rules that use only frames and hotspots the box already has.

So the judging press itself hands over the first prize and opens the box on the second. For the example above, the new row picks up `watermelon_leaf` and goes to frame 7, where `cl_5` is armed, probably for `apple`. With `p1` at 1, `p2` at 0 and `p3` at 3, it picks up `watermelon_leaf` and goes to frame 8. With `p1` at 0, `p2` at 2 and `p3` at 3, it picks up `apple` and goes to frame 8. The whole verdict is carried out in one press, and later painting cannot alter it because the `cl_1` rows act in frame 2 alone.

Picking up during the judgement brings one new condition. The kit requires a row's pick-ups to fit into the empty slots before any effect runs, and otherwise the press leaves no trace. With full slots, a press for two right canvases therefore leaves the box in frame 2, and the player can free a slot and press again. No prize is lost. Each painted canvas uses up its brush, so a completely full set of slots should be rare at that point.

Seven exact combinations written out as three comparisons each, with bare numbers for colours, would be hard to check by eye. I give the paint values names and put the three comparisons into one small helper, `canvases`. The canvas rows use the same names when they set `paint_flg`, so the box and the canvases visibly speak of the same values. The values stay 0, 1, 2 and 3, so the stored field does not change. The combinations exclude one another, so the order of the new rows does not affect which one runs. The comments at the top and above the box also need to describe the case of two right canvases.

A pair with a wrongly painted third canvas still falls to `otherwise`. In play this probably cannot arise, because each tin seems to give its brush once, and two right canvases leave only the right brush for the third.

A test should paint each of the three pairs, press the box once, and check both the item received and the resulting frame, 7 or 8. It should then take the second prize from the box. It should also paint the third canvas between those two presses and see the same prizes, and press with full slots to see the box stay in frame 2. The single-canvas cases should still reach frames 6, 7 and 8 with nothing handed over by the first press, and three right canvases should still step to frame 3.

@@ -1,5 +1,6 @@
 // Stage 23: three brushes and three easels, and a prize box that looks at the
-// canvases once. One canvas painted the colour of its sketch earns a fruit;
+// canvases once. One canvas painted the colour of its sketch, the others bare,
+// earns a prize of its own; two, the third bare, earn the prizes of both;
 // all three earn a whole fruit set, too heavy for the studio floor.
 #include "stages/kit/rules.h"
 
@@ -16,7 +17,19 @@
         .press("cl_1", {2}, {pick_up(brush), step});
 }
 
+// What a canvas's paint_flg holds. The sketches ask for green on p1, red on p2
+// and orange on p3.
+constexpr int kBare = 0;
+constexpr int kGreen = 1;
+constexpr int kRed = 2;
+constexpr int kOrange = 3;
+
 Ref paint(const char* canvas) { return field(sibling(canvas), "paint_flg"); }
+
+// The three canvases are painted exactly so.
+Cond canvases(int p1, int p2, int p3) {
+    return paint("p1") == p1 && paint("p2") == p2 && paint("p3") == p3;
+}
 
 }  // namespace
 
@@ -29,14 +42,16 @@
 
     // A canvas (p1, p2, p3) takes one brush and keeps its colour.
     st.object("st023_392")
-        .frame(1, {take_main, set(field("paint_flg"), 0), play_on})
+        .frame(1, {take_main, set(field("paint_flg"), kBare), play_on})
         .frame(2, {stop, arm("cl_1")})
         .frames(3, 5, {stop})
-        .press("cl_1", {2}, selected("green_brush"), {use_up, set(field("paint_flg"), 1), go(3)})
-        .press("cl_1", {2}, selected("red_brush"), {use_up, set(field("paint_flg"), 2), go(4)})
-        .press("cl_1", {2}, selected("orange_brush"), {use_up, set(field("paint_flg"), 3), go(5)});
+        .press("cl_1", {2}, selected("green_brush"), {use_up, set(field("paint_flg"), kGreen), go(3)})
+        .press("cl_1", {2}, selected("red_brush"), {use_up, set(field("paint_flg"), kRed), go(4)})
+        .press("cl_1", {2}, selected("orange_brush"), {use_up, set(field("paint_flg"), kOrange), go(5)});
 
-    // The prize box judges the canvases as they are at its one press.
+    // The prize box judges the canvases as they are at its one press. For two
+    // right ones that press hands over the first prize and opens the box on the
+    // second, so nothing painted later can change what was earned.
     st.object("st023_397")
         .frame(1, {take_main, play_on})
         .frame(2, {stop, arm("cl_1")})
@@ -46,10 +61,13 @@
         .frame(6, {stop, arm("cl_4")})
         .frame(7, {stop, arm("cl_5")})
         .frame(8, {stop, arm("cl_6")})
-        .press("cl_1", {2}, paint("p1") == 1 && paint("p2") == 2 && paint("p3") == 3, {step})
-        .press("cl_1", {2}, paint("p1") == 1 && paint("p2") == 0 && paint("p3") == 0, {go(6)})
-        .press("cl_1", {2}, paint("p1") == 0 && paint("p2") == 2 && paint("p3") == 0, {go(7)})
-        .press("cl_1", {2}, paint("p1") == 0 && paint("p2") == 0 && paint("p3") == 3, {go(8)})
+        .press("cl_1", {2}, canvases(kGreen, kRed, kOrange), {step})
+        .press("cl_1", {2}, canvases(kGreen, kRed, kBare), {pick_up("watermelon_leaf"), go(7)})
+        .press("cl_1", {2}, canvases(kGreen, kBare, kOrange), {pick_up("watermelon_leaf"), go(8)})
+        .press("cl_1", {2}, canvases(kBare, kRed, kOrange), {pick_up("apple"), go(8)})
+        .press("cl_1", {2}, canvases(kGreen, kBare, kBare), {go(6)})
+        .press("cl_1", {2}, canvases(kBare, kRed, kBare), {go(7)})
+        .press("cl_1", {2}, canvases(kBare, kBare, kOrange), {go(8)})
         .press("cl_1", {2}, otherwise, {go(5)})
         .press("cl_2", {3}, {pick_up("fruit_set"), step})
         .press("cl_3", {5}, {pick_up("mouldy_gummy"), step_back})
